The SegmentDrawer tests judge the drawing almost entirely by its pixels, so they cannot tell whether it leaves out the work it exists to leave out. A drawer that painted a dot three hundred times over, or sent lines lying outside the view to the painter, would still pass. The finer cells meant for vector files are never used either. Check that crowded points, repeated laps and unseen lines ask little or nothing of the painter, and that half-pixel cells keep shapes, dots and marks that whole-pixel cells would merge. Every existing check stays.

SegmentDrawer exists to keep the work of drawing a boundary bounded by the picture's pixels instead of by its points. Its header promises that crowded points are reduced to a few, that a step already drawn is not drawn again, and that a step wholly beyond one side of the visible area is not drawn. These are promises about what reaches the painter, and the tests hardly look at that.

The helpers show why. DrawPlain and DrawThinned each make a blank image, paint on it and return it, and the tests then compare pixels or look for ink. Pixels answer whether the picture looks right. They do not answer how much was drawn to get there, because opaque ink on top of the same ink barely changes anything, and whatever falls outside the image is clipped.

The test of lines crossing the view has this gap. For a line that should not show, it expects no differing pixels and no ink. Take the case that runs around the view, from (-20, -20) to (-20, 200) to (250, 200). A drawer that passed both steps to the painter would leave the image just as white as one that passed neither, so the present check holds either way.

The dots test is similar. It confirms that the crowded pixel has ink and that each of the fifty dots standing apart has ink. A drawer that drew every crowded dot would satisfy both checks, although drawing them once is the point of thinning them.

What I need is a measure of the calls the painter receives. QPicture offers one in the Qt GUI library that the tests already use: it is a paint device that records the calls made on it, and size() gives the recording's length in bytes. A polyline is recorded with all of its points, so a polyline of 4000 points yields a recording far longer than one of four points. The painter has to end before the size is read, so that the recording is complete.

I considered writing a paint engine of my own that counts points. It would give exact counts, but it needs a device class, an engine class and several overrides, all of which could have mistakes of their own. Reading timings is worse, since they vary with the machine. Bytes are coarse but deterministic, and coarse is enough as long as the tests compare recordings with each other and never against a fixed byte count.

To paint on either device, the painting has to be separated from the image. I make PaintPlain and PaintThinned take a QPainter, and let DrawPlain and DrawThinned wrap them with an image while PlainBytes and ThinnedBytes wrap them with a recording. The visible area becomes the rectangle of Size from the origin, which is what image.rect() gives for an image of that size. Existing calls keep their form because the cell count defaults to 1.

The first work test takes 4000 points going back and forth in one pixel column, at x from 50.3 to 50.6. The header says that a column stands as its first, lowest, highest and last point, so about four points should remain. Asking for a recording more than ten times smaller leaves ample room for the recorded pen and painter state. A dense horizontal line of 1501 points at tenth-pixel steps keeps about two points per pixel, roughly 300 in all, so there I only ask for less than half.

Repeated ground needs more care, because what is remembered is probably steps between neighbouring cells, while longer steps are handled by coverage. I therefore walk a diamond in half-pixel steps along both axes, with coordinates ending in .2 or .7. No point lies on a cell boundary, where rounding could push it to either side, and no kept step spans more than one cell each way. Forty laps hold 16000 points against 400 for one lap, yet their recording must stay below twice that of one lap. The picture is also compared with the plain one, so a drawer that saved work by losing the line would fail.

For the lines around the view, the baseline is the recording of no segments at all. A line that shows must record more than that, and a line that does not show must record exactly as much. The case around the view now fails if either of its steps is passed on, where before it passed. For the dots, the three hundred crowded into one pixel must record less than the fifty standing apart. That comparison needs no invented factor, and it still holds if rounding at the pixel's edge puts one of the crowded places in the neighbouring cell.

The other gap is cellsPerPixel. The drawer takes 1 for a raster and more for a vector file, whose readers may zoom in, yet DrawThinned and the marks test both pass 1. I run the line-crossing cases in half-pixel cells too, and add a test with a zigzag, a closed square and two dots. These shapes have few long steps, so they should still match the plain polyline pixel for pixel.

Finer cells must also keep more. Dots at x = 30.2 and x = 30.7 share pixel 30, so with whole-pixel cells the two dots record the same as one dot. In half-pixel cells they fall in cells 60 and 61, so their recording must be longer than that of one dot. The dense line gives the same comparison for polylines: finer cells record more than whole-pixel cells but still less than the plain polyline.

Marks follow the same arithmetic. With half-pixel cells, (10.2, 10.2) and (10.4, 10.4) both fall in cell 20 on each axis, so the second mark is refused. The point (10.7, 10.2) falls in column 21 and is accepted, although it lies in the same pixel as the first. With one cell per pixel, that last mark would have been refused.

I deliberately do not run the crowded pixel comparisons in half-pixel cells. The back-and-forth column straddles two half-pixel columns there, so it becomes many long overlapping strokes whose edges may darken, and I cannot derive a bound for that from the header. The random walk gets no byte limit for a similar reason, since it may visit many different steps. The limits I do set follow from the header's stated rules, and the existing assertions stay as strict as they are.

@@ -1,11 +1,14 @@
 // The thinned drawing of segments beside a plain polyline per segment:
 // the same pixels where points stand apart, nearly the same where many
 // fall on one pixel, nothing lost where a line crosses the view from
-// outside it, and marks drawn once per place.
+// outside it, and marks drawn once per place. What pixels cannot show,
+// how much is asked of the painter, is read from a recording of its
+// calls.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cmath>
 #include <random>
 
@@ -52,10 +55,8 @@
 }
 
 // Every segment as one polyline, a one-point segment as a point.
-QImage DrawPlain(const Segments& segments, const PictureView& view)
-{
-    QImage image = BlankImage();
-    QPainter painter(&image);
+void PaintPlain(QPainter& painter, const Segments& segments, const PictureView& view)
+{
     SetPen(painter);
     for (const auto& points : segments) {
         QPolygonF line;
@@ -65,18 +66,58 @@
         else
             painter.drawPolyline(line);
     }
-    return image;
-}
-
-QImage DrawThinned(const Segments& segments, const PictureView& view)
+}
+
+void PaintThinned(QPainter& painter, const Segments& segments, const PictureView& view, int cellsPerPixel)
+{
+    SetPen(painter);
+    SegmentDrawer drawer(painter, QRectF(QPointF(0, 0), QSizeF(Size)), view, cellsPerPixel);
+    for (const auto& points : segments) drawer.DrawSegment(points, {});
+    drawer.FlushGathered();
+}
+
+QImage DrawPlain(const Segments& segments, const PictureView& view)
 {
     QImage image = BlankImage();
     QPainter painter(&image);
-    SetPen(painter);
-    SegmentDrawer drawer(painter, image.rect(), view, 1);
-    for (const auto& points : segments) drawer.DrawSegment(points, {});
-    drawer.FlushGathered();
+    PaintPlain(painter, segments, view);
     return image;
+}
+
+QImage DrawThinned(const Segments& segments, const PictureView& view, int cellsPerPixel = 1)
+{
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    PaintThinned(painter, segments, view, cellsPerPixel);
+    return image;
+}
+
+// How much is asked of the painter: the bytes of a recording of its
+// calls, which holds every point passed to it.
+unsigned PlainBytes(const Segments& segments, const PictureView& view)
+{
+    QPicture recording;
+    QPainter painter(&recording);
+    PaintPlain(painter, segments, view);
+    painter.end();
+    return recording.size();
+}
+
+unsigned ThinnedBytes(const Segments& segments, const PictureView& view, int cellsPerPixel = 1)
+{
+    QPicture recording;
+    QPainter painter(&recording);
+    PaintThinned(painter, segments, view, cellsPerPixel);
+    painter.end();
+    return recording.size();
+}
+
+// A level line of ten points to the pixel.
+std::vector<GridPoint> DenseLine()
+{
+    std::vector<GridPoint> points;
+    for (int i = 0; i <= 1500; ++i) points.push_back(At(20 + 0.1 * i, 100));
+    return points;
 }
 
 struct Difference {
@@ -188,6 +229,69 @@
     }
 }
 
+TEST(SegmentDrawer, ManyPointsOnFewPixelsAskLittleOfThePainter)
+{
+    const PictureView view = TenthPixelView();
+    const struct {
+        const char* name;
+        std::vector<GridPoint> points;
+        unsigned times;  // a plain polyline records more than this many times as much
+    } cases[] = {
+        {"back and forth in one pixel column",
+         [] {
+             std::vector<GridPoint> points;
+             for (int i = 0; i < 4000; ++i) points.push_back(At(50.3 + 0.1 * (i % 4), i % 2 ? 20.2 : 110.7));
+             return points;
+         }(), 10},
+        {"a dense line", DenseLine(), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(c.times * ThinnedBytes({c.points}, view), PlainBytes({c.points}, view)) << c.name;
+}
+
+TEST(SegmentDrawer, LapsOverTheSameGroundAddNextToNothing)
+{
+    const PictureView view = TenthPixelView();
+    // Round a diamond in half-pixel steps that keep off the pixels' edges:
+    // every lap takes the same steps between neighbouring pixels.
+    const auto laps = [](int count) {
+        const double corners[][2] = {{50.2, 75.2}, {100.2, 25.2}, {150.2, 75.2}, {100.2, 125.2}, {50.2, 75.2}};
+        std::vector<GridPoint> points;
+        for (int lap = 0; lap < count; ++lap)
+            for (int side = 0; side < 4; ++side)
+                for (int i = 0; i < 100; ++i)
+                    points.push_back(At(std::lerp(corners[side][0], corners[side + 1][0], i / 100.0),
+                                        std::lerp(corners[side][1], corners[side + 1][1], i / 100.0)));
+        return points;
+    };
+    EXPECT_LT(ThinnedBytes({laps(40)}, view), 2 * ThinnedBytes({laps(1)}, view));
+    const Difference d = Compare(DrawPlain({laps(40)}, view), DrawThinned({laps(40)}, view));
+    EXPECT_GT(d.inkB, 0);
+    EXPECT_LE(d.opposite, d.inkB / 100) << d.pixels << " pixels differ";
+}
+
+TEST(SegmentDrawer, HalfPixelCellsKeepWhatAReaderMayZoomInOn)
+{
+    const PictureView view = TenthPixelView();
+    const Segments shapes[] = {
+        {{At(10, 10), At(60, 80), At(110, 12), At(150, 90), At(190, 20)}},
+        {{At(20, 20), At(80, 20), At(80, 80), At(20, 80), At(20, 20)}, {At(100, 100)}, {At(120.5, 100.5)}},
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(Compare(DrawPlain(shape, view), DrawThinned(shape, view, 2)).pixels, 0);
+
+    // Two dots in one pixel, each in its own half of it.
+    const Segments one = {{At(30.2, 40.2)}};
+    const Segments two = {{At(30.2, 40.2)}, {At(30.7, 40.2)}};
+    EXPECT_EQ(ThinnedBytes(two, view, 1), ThinnedBytes(one, view, 1));
+    EXPECT_GT(ThinnedBytes(two, view, 2), ThinnedBytes(one, view, 2));
+
+    // More of a dense line is kept, but still not all of it.
+    const Segments line = {DenseLine()};
+    EXPECT_GT(ThinnedBytes(line, view, 2), ThinnedBytes(line, view, 1));
+    EXPECT_LT(ThinnedBytes(line, view, 2), PlainBytes(line, view));
+}
+
 TEST(SegmentDrawer, LinesCrossingTheViewFromOutsideAreDrawnAndOthersAreNot)
 {
     const PictureView view = TenthPixelView();
@@ -210,6 +314,10 @@
         const Difference d = Compare(plain, thinned);
         EXPECT_EQ(d.pixels, 0) << c.name;
         EXPECT_EQ(d.inkB > 0, c.shows) << c.name;
+        EXPECT_EQ(Compare(plain, DrawThinned({c.points}, view, 2)).pixels, 0) << c.name << ", half-pixel cells";
+        // The image clips what lies outside it; the recording would hold it.
+        const unsigned nothing = ThinnedBytes(Segments(), view);
+        EXPECT_EQ(ThinnedBytes({c.points}, view) > nothing, c.shows) << c.name;
     }
 }
 
@@ -225,6 +333,11 @@
     EXPECT_EQ(d.pixels, 0);
     EXPECT_TRUE(Inked(thinned, view.ToPicture(dots[0][0])));
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(Inked(thinned, QPointF(20 + 3 * i, 100))) << i;
+    // Ink does not tell one dot from hundreds on top of each other: the
+    // 300 in one pixel must ask less of the painter than the 50 apart.
+    const Segments crowded(dots.begin(), dots.begin() + 300);
+    const Segments apart(dots.begin() + 300, dots.begin() + 350);
+    EXPECT_LT(ThinnedBytes(crowded, view), ThinnedBytes(apart, view));
 }
 
 TEST(SegmentDrawer, AMarkIsDrawnOncePerPlaceAndKindAndNotFarOffTheView)
@@ -240,6 +353,11 @@
     EXPECT_TRUE(drawer.TakeMarkPlace(QPointF(-6, 50), 7, false));      // its ring reaches in
     EXPECT_FALSE(drawer.TakeMarkPlace(QPointF(-60, 50), 7, false));
     EXPECT_FALSE(drawer.TakeMarkPlace(QPointF(NAN, 50), 4, true));
+
+    SegmentDrawer finer(painter, image.rect(), view, 2);
+    EXPECT_TRUE(finer.TakeMarkPlace(QPointF(10.2, 10.2), 4, true));
+    EXPECT_FALSE(finer.TakeMarkPlace(QPointF(10.4, 10.4), 4, true));  // the same half-pixel cell
+    EXPECT_TRUE(finer.TakeMarkPlace(QPointF(10.7, 10.2), 4, true));   // the same pixel, but another cell
 }
 
 TEST(SegmentDrawer, PointsScatteredOverThePictureLookTheSame)
